The letter shift figure draws one bar per letter, but it leaves the reader to spot any pattern in the bars. With a keyword cipher the shifts cycle through a fixed sequence. The caption says nothing about that, and a long text shows just its first 40 letters.

When the shifts of the whole text repeat with a cycle of two or more letters, seen at least twice in full, the caption should also state the cycle's length and its shifts. At most twelve shifts should be listed. Captions for other texts, including those with one constant shift, should stay as they are.

The figure pairs the letters of an input and an output, works out how far each pair moved, and passes the values to `draw_single_choice_bars`. The caption then explains what a bar means and adds " (first 40 letters)" when the text is longer than `most_bars`. It never says anything about the values themselves. For a cipher driven by a keyword, the interesting fact is that the shifts come round again after a fixed number of letters, and the reader has to find that by comparing bar heights.

The cause is in how the loop is built. Each shift is computed inside the loop that fills `labels`, and it goes straight into a vector of optional doubles meant for drawing. That loop stops at `most_bars`, so for a longer text the later shifts are never computed. Nothing in the function could say whether a pattern holds for the whole text, because the whole sequence does not exist anywhere.

I therefore separate the two concerns. `shifts_between` computes the wrapped shift for every letter pair as plain integers, with the same `(moved + 26) % 26` arithmetic as today. The drawing loop keeps its condition and its labels, and merely reads its values from that sequence. The bars stay the same, while the caption can rely on all the letters. Looking for the cycle in the drawn values would be less work, but a sequence that breaks at letter 45 would then be described as repeating, which is wrong for the text the caption talks about.

`repeat_length` tries cycle lengths from 1 upwards and returns the first one for which the sequence equals itself moved along by that length. Starting from 1 matters, because a cycle of 3 is also a cycle of 6, and the shortest one is the useful answer. A length is accepted only if twice that length fits in the text. Without that bound, any sequence whose last shift equals its first would count as repeating with a length just short of its own. A trailing partial cycle is allowed, since a text rarely ends exactly where its keyword does. With `most_letters` at 400 there are at most 200 lengths to try, and a comparison usually stops at its first mismatch, so the cost is negligible.

Take the input "attackatdawn" and the output "LXFOPVEFRNHR". The shifts are 11, 4, 12, 14, 13, 11, 4, 12, 14, 13, 11, 4. Today the caption ends at "it moved." and says nothing more. With the new code, lengths 1 to 4 fail and length 5 matches, and ten letters fit within the twelve. The caption then continues with "The shifts repeat every 5 letters: 11, 4, 12, 14, 13." The bars are identical in both cases.

If only the first six letters are given, "attack" and "LXFOPV", the shifts are 11, 4, 12, 14, 13, 11. Only lengths 1 to 3 are tried and none matches, so the caption stays as it is now. That is right, because a single returning value is not evidence of a cycle.

A constant shift gives length 1, and I deliberately add no sentence there. Bars of equal height already make that plain, and "repeat every 1 letters" would read badly. It also keeps existing captions stable: the tests I know of pair "Hello, World" with "Khoor, Zruog" and "zebra" with "AFCSB", which are constant shifts of 3 and 1. A case change has shift 0 throughout and falls under the same rule.

Long cycles need a limit, because a 400-letter text could in principle have a cycle of 200 and a caption cannot carry that many numbers. Up to twelve shifts are listed in full. Beyond that the sentence still gives the true length, lists the first twelve and ends with "and so on". The sentence follows the "(first 40 letters)" remark as a separate statement, so it does not read as limited to the drawn bars. I do not translate the shifts into key letters, because when the text is being deciphered the movement is the inverse of the key, and the figure does not know which direction it shows.

Tests should pin the five-letter example with its exact sentence, the six-letter one without it, and a constant shift whose caption is unchanged. A text of more than 40 letters whose cycle breaks after the last bar should get no sentence, because that is the case a shortcut over the drawn values would get wrong. A cycle of 13 distinct shifts seen twice should report 13 letters, list twelve numbers and end with "and so on". It is also worth checking that a cycle of 3 seen four times is reported as 3 and not 6.

@@ -1,12 +1,15 @@
 /*
  * Draws a bar chart of how far each letter of a text input moved along the alphabet to reach the
  * same position in a string answer output. draw_letter_shift_figure strips both texts to ASCII
- * letters with letters_of and pairs them position by position. It turns each pair into a wrapped
- * shift with alphabet_place and hands the bars to draw_single_choice_bars. The first text input
- * and output whose letter counts match give the figure.
+ * letters with letters_of and pairs them position by position. shifts_between turns the pairs into
+ * wrapped shifts, the first of which go as bars to draw_single_choice_bars. When the shifts of the
+ * whole text repeat, as under a keyword cipher, repeat_sentence says so in the caption. The first
+ * text input and output whose letter counts match give the figure.
  */
 #include "zv/figures/letter_shift.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr std::size_t most_letters = 400;
 // Only this many bars are drawn, so longer texts show just their first letters.
 constexpr std::size_t most_bars = 40;
+// The caption lists at most this many shifts of a repeating sequence.
+constexpr std::size_t most_listed_shifts = 12;
 
 std::string letters_of(std::string_view text) {
     std::string letters;
@@ -30,6 +35,41 @@
 
 // Case is ignored: 'a' and 'A' both give 0. The result is meaningful only for ASCII letters.
 int alphabet_place(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+
+// The shift 0 to 25 of every letter pair. Both texts hold only ASCII letters, equally many.
+std::vector<int> shifts_between(std::string_view in, std::string_view out) {
+    std::vector<int> shifts;
+    shifts.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Example: in 'y' (24) and out 'B' (1) give moved = -23, and (-23 + 26) % 26 = 3,
+        // a wrap past Z.
+        const int moved = alphabet_place(out[i]) - alphabet_place(in[i]);
+        shifts.push_back((moved + 26) % 26);
+    }
+    return shifts;
+}
+
+// The smallest number of letters after which the shifts start over, 1 for a constant shift. The
+// sequence must occur at least twice in full (a partial one may follow); 0 when none does.
+std::size_t repeat_length(std::span<const int> shifts) {
+    for (std::size_t length = 1; 2 * length <= shifts.size(); ++length)
+        if (std::ranges::equal(shifts.subspan(length), shifts.first(shifts.size() - length))) return length;
+    return 0;
+}
+
+// " The shifts repeat every 3 letters: 10, 4, 24."; empty for a constant shift, which the equal
+// bars already show, and for shifts that do not repeat.
+std::string repeat_sentence(std::span<const int> shifts) {
+    const std::size_t length = repeat_length(shifts);
+    if (length < 2) return "";
+    std::string sentence = " The shifts repeat every " + std::to_string(length) + " letters: ";
+    for (std::size_t i = 0; i < std::min(length, most_listed_shifts); ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += std::to_string(shifts[i]);
+    }
+    sentence += length > most_listed_shifts ? ", and so on." : ".";
+    return sentence;
+}
 
 }  // namespace zv::letter_shift
 
@@ -55,13 +95,12 @@
             if (!output.value.is_string()) continue;
             const std::string out = letter_shift::letters_of(output.value.as_string());
             if (out.size() != n) continue;
+            // All letters count for the caption, also those past the last bar.
+            const std::vector<int> all_shifts = letter_shift::shifts_between(in, out);
             std::vector<std::string> labels;
             std::vector<std::optional<double>> shifts;
             for (std::size_t i = 0; i < n && labels.size() < letter_shift::most_bars; ++i) {
-                // Example: in 'y' (24) and out 'B' (1) give moved = -23, and (-23 + 26) % 26 = 3,
-                // a wrap past Z.
-                const int moved = letter_shift::alphabet_place(out[i]) - letter_shift::alphabet_place(in[i]);
-                shifts.push_back(static_cast<double>((moved + 26) % 26));
+                shifts.push_back(static_cast<double>(all_shifts[i]));
                 labels.push_back(std::string{in[i], out[i]});
             }
             FigureParts parts;
@@ -70,7 +109,8 @@
             parts.title = "How far each letter of " + name + " moves";
             parts.caption = "For each letter of " + name + " and the same position of " + output.symbol +
                             ": how many places along the alphabet (A to Z, wrapping round) it moved" +
-                            (n > letter_shift::most_bars ? " (first 40 letters)" : "") + ".";
+                            (n > letter_shift::most_bars ? " (first 40 letters)" : "") + "." +
+                            letter_shift::repeat_sentence(all_shifts);
             return parts;
         }
     }
